The export tests find the dimensions and variables of a NetCDF file by name in two separate places: once when all the values are read, and again when the chunking of the day is checked. Both loop over the dimension names with comma expressions and conditional operators, and both reuse the previous dimension's id if a name is missing, so a missing dimension can take another one's length. Lookups by name should be written once and read plainly, and a missing dimension should count as length zero. The existing checks stay as they are.

Both netcdf_values and the chunking check need the same two things from an open NetCDF file: the length of a dimension and the id of a variable, each known only by name. The C library takes two calls for a length, nc_inq_dimid and then nc_inq_dimlen. netcdf_values makes these calls in a loop that picks the name with a nested conditional operator and joins the calls with a comma. The chunking check has its own shorter form of the same loop, and it also calls nc_inq_varid directly, although netcdf_values wraps that call in a local lambda named var.

The awkward form also hides a weakness. In both loops the id variable, dim or d, is declared in the for statement, so it keeps its value from one round to the next. Neither loop looks at the status of nc_inq_dimid, which does not set the id when the name is unknown. If the first name is missing, the id is still -1 and the length stays 0. If a later name is missing, nc_inq_dimlen gets the id of the previous dimension and succeeds with the wrong length.

Take a file with an epoch dimension of 121 and no receiver dimension. Under the present lines, netcdf_values gets E = 121 and also R = 121. It then makes room for 121 markers, and if the marker variable cannot be read, it assigns null pointers to strings in the loop that follows. In the chunking check, dims[1] likewise becomes 121, so anything computed from it describes epochs instead of receivers. With the new lines the receiver lookup yields 0 in both places: R is 0, the marker loop has nothing to do, and dims[1] is 0.

For an ordinary file nothing changes. With 121 epochs, 4 receivers and 30 satellites, both the present loop and the new lookups give E = 121, R = 4 and S = 30, so rec still holds 484 elements. In the chunking check, dims[0] and dims[1] are still the epoch and receiver lengths, in that order, and the expectations after nc_close read the same array.

I put the two lookups into small functions ahead of netcdf_values, dimension_length and variable_id, which take the open file's id and a name. dimension_length starts with its own id and a length of 0 on every call and asks for the length only when the name was found, so no id can carry over. variable_id does what the lambda does, including returning -1 for an unknown name. The lambda could have stayed, but the chunking check cannot reach it, and a second copy there is exactly what I want to avoid.

I considered making both functions expect NC_NOERR, so that a missing name fails the test at once. I leave that out because netcdf_values is probably also used on exports that hold no epoch, and whether such a file defines all three dimensions would have to be checked in the exporter first. A length of 0 is safe there, because the reads of epoch, satellite, marker and recorded_seconds are each guarded by the lengths they need. A file that wrongly lacks a dimension still yields too few values, which a comparison with the expected values should show.

If nc_open fails in netcdf_values, the expectation has already recorded the failure and nc is still -1. The lookups then fail and leave the lengths at 0, as the present loop does, so the reads guarded by E, R and S are skipped. In the chunking check, ASSERT_EQ on nc_open still ends the test before any lookup. An unknown L1 still passes -1 to nc_inq_var_chunking, as it does today.

I see no need for a new test case, because these are lookups inside the tests and the existing comparisons exercise them. What those should keep pinning down is that the values match the expected ones and that the chunks divide the day unevenly. No expectation changes, and the single-letter names E, R and S stay, so the code of netcdf_values after the reads is untouched. The chunking check loses its var variable, since the id goes straight into nc_inq_var_chunking, and dims becomes const because it is filled where it is declared.

@@ -69,32 +69,35 @@
   return !epochs || asterisks || ambiguous;
 }
 
+// The length of the dimension of that name in an open NetCDF file; 0 when there is none.
+size_t dimension_length(int nc, const char* name) {
+  int dim = -1;
+  size_t length = 0;
+  if (nc_inq_dimid(nc, name, &dim) == NC_NOERR) nc_inq_dimlen(nc, dim, &length);
+  return length;
+}
+
+// The id of the variable of that name in an open NetCDF file; -1 when there is none.
+int variable_id(int nc, const char* name) {
+  int id = -1;
+  nc_inq_varid(nc, name, &id);
+  return id;
+}
+
 // Every value, recorded second and receiver of a NetCDF file written by obsquilt-export.
 Values netcdf_values(const std::string& path) {
   int nc = -1, nvars = 0;
   EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR) << path;
   nc_inq_nvars(nc, &nvars);
-  size_t n[3] = {0, 0, 0};  // epochs, receivers, satellites
-  for (int k = 0, dim = -1; k < 3; ++k)
-    nc_inq_dimid(nc,
-                 k == 0   ? "epoch"
-                 : k == 1 ? "receiver"
-                          : "satellite",
-                 &dim),
-        nc_inq_dimlen(nc, dim, &n[k]);
-  const size_t E = n[0], R = n[1], S = n[2];
+  const size_t E = dimension_length(nc, "epoch"), R = dimension_length(nc, "receiver"),
+               S = dimension_length(nc, "satellite");
   std::vector<int> epoch(E);
   std::vector<char*> sat(S), marker(R);
   std::vector<double> rec(E * R);
-  const auto var = [&](const char* name) {
-    int v = -1;
-    nc_inq_varid(nc, name, &v);
-    return v;
-  };
-  if (E) nc_get_var_int(nc, var("epoch"), epoch.data());
-  if (S) nc_get_var_string(nc, var("satellite"), sat.data());
-  if (R) nc_get_var_string(nc, var("marker"), marker.data());
-  if (E && R) nc_get_var_double(nc, var("recorded_seconds"), rec.data());
+  if (E) nc_get_var_int(nc, variable_id(nc, "epoch"), epoch.data());
+  if (S) nc_get_var_string(nc, variable_id(nc, "satellite"), sat.data());
+  if (R) nc_get_var_string(nc, variable_id(nc, "marker"), marker.data());
+  if (E && R) nc_get_var_double(nc, variable_id(nc, "recorded_seconds"), rec.data());
   Values out;
   for (size_t r = 0; r < R; ++r) out["marker|" + std::to_string(r)] = marker[r];
   for (size_t e = 0; e < E * R; ++e)
@@ -528,13 +531,11 @@
     ASSERT_EQ(both("--deflate " + deflate + " day/obsquilt.txt"), "");
     EXPECT_EQ(netcdf_difference("par.nc", "seq.nc"), "") << "--deflate " << deflate;
     // The day is cut in chunks unevenly along both dimensions.
-    int nc = -1, var = -1, storage = 0;
-    size_t chunk[3] = {}, dims[2] = {};
+    int nc = -1, storage = 0;
+    size_t chunk[3] = {};
     ASSERT_EQ(nc_open("par.nc", NC_NOWRITE, &nc), NC_NOERR);
-    nc_inq_varid(nc, "L1", &var);
-    nc_inq_var_chunking(nc, var, &storage, chunk);
-    for (int k = 0, d = -1; k < 2; ++k)
-      nc_inq_dimid(nc, k ? "receiver" : "epoch", &d), nc_inq_dimlen(nc, d, &dims[k]);
+    nc_inq_var_chunking(nc, variable_id(nc, "L1"), &storage, chunk);
+    const size_t dims[2] = {dimension_length(nc, "epoch"), dimension_length(nc, "receiver")};
     nc_close(nc);
     EXPECT_GT(dims[0] / chunk[0], 1u);
     EXPECT_NE(dims[0] % chunk[0], 0u);
